The main menu constructor names each of its own buttons twice, so a button could silently get another's rectangle or screen reader name. It also repeats the rule for putting the game menu away. State each fact once, with the menu behaving exactly as today.

In the CMainMenuDlg constructor, five addButton calls each pass a bitmap, then rectOf and nameOf of the same ButtonId. Nothing ties those two ids together: rectOf(LoadGame) beside nameOf(About) would compile, and a screen reader would then announce the wrong button. Further down, the lambda connected to keyboardFocusMoved hides the game menu when the button is not GameMenu, which is exactly the body of onHotChanged. A later change to that rule would have to be made in both places.

I introduce a local lambda, addMenuButton, that takes the id once and derives the rectangle and the name from it. It stays inside the constructor because no other code needs it, and a new member function would mean changing the class declaration. A table with a loop is the other option, but addCaptionButtons has to run between the game button and the others, so plain calls show the order better. That order matters because the ids must equal the ButtonId values. For the menu rule, I connect the signal directly to onHotChanged. It already takes the button as an int, and I add a comment there saying that the keyboard uses it too.

For NewGame, the present call passes the 01_NEWGAME bitmap, rectOf(NewGame), nameOf(NewGame) and true, and addMenuButton forwards the same four arguments. For GameMenu, the present call omits the last argument, whose default in SkinWindow is false, so I pass false explicitly. When the keyboard moves to Help, both the lambda and onHotChanged call hideGameMenu; when it moves to GameMenu, neither does. A value of kNone also differs from GameMenu, so it hides the menu both ways.

Since behaviour should not change, tests should pin down that each button's index matches its ButtonId, and that buttonRect and buttonName agree with rectOf and nameOf for that id. Another useful check opens the game menu, moves the keyboard focus to another button and expects the menu to be hidden.

@@ -52,20 +52,20 @@
 {
     setBackground(frontendBitmap(QStringLiteral("01_MAIN")));
     setWindowIcon(QIcon(QPixmap::fromImage(frontendBitmap(QStringLiteral("128")))));
+    const auto addMenuButton = [this](ButtonId id, const QString& bitmap, bool transparent) {
+        addButton(frontendBitmap(bitmap), rectOf(id), nameOf(id), transparent);
+    };
     // Added in hit-test order, so the ids are the ButtonId values.
-    addButton(frontendBitmap(QStringLiteral("BAR_GAME")), rectOf(GameMenu), nameOf(GameMenu));
+    addMenuButton(GameMenu, QStringLiteral("BAR_GAME"), false);
     addCaptionButtons();
-    addButton(frontendBitmap(QStringLiteral("01_NEWGAME")), rectOf(NewGame), nameOf(NewGame), true);
-    addButton(frontendBitmap(QStringLiteral("01_LOADGAME")), rectOf(LoadGame), nameOf(LoadGame), true);
-    addButton(frontendBitmap(QStringLiteral("01_ABOUT")), rectOf(About), nameOf(About), true);
-    addButton(frontendBitmap(QStringLiteral("01_EXIT")), rectOf(Exit), nameOf(Exit), true);
+    addMenuButton(NewGame, QStringLiteral("01_NEWGAME"), true);
+    addMenuButton(LoadGame, QStringLiteral("01_LOADGAME"), true);
+    addMenuButton(About, QStringLiteral("01_ABOUT"), true);
+    addMenuButton(Exit, QStringLiteral("01_EXIT"), true);
 
     // The game menu hangs from its button: the keyboard leaving the button
     // puts it away, as the mouse moving to another button does.
-    connect(this, &SkinWindow::keyboardFocusMoved, this, [this](int button) {
-        if (button != GameMenu)
-            hideGameMenu();
-    });
+    connect(this, &SkinWindow::keyboardFocusMoved, this, &CMainMenuDlg::onHotChanged);
     centreOnScreen(this);
     app.mainWindow = this;
     link_ = new WindowLink(CVorlinApp::productTitle(), this, this);
@@ -179,6 +179,8 @@
 
 void CMainMenuDlg::onPressElsewhere() { hideGameMenu(); }
 
+// Called for the mouse, and for the keyboard through keyboardFocusMoved:
+// the game menu stays only while its own button is the current one.
 void CMainMenuDlg::onHotChanged(int button)
 {
     if (button != GameMenu)
